The hand-written reference in the oversampler tests spells out the same ring handling twice, once going up in rate and once coming down, with the mask arithmetic and size casts repeated in each loop. The stream comparisons also repeat their own sample loops. A reference is only worth trusting if it reads as obviously correct, and this one does not. State the ring handling and the comparison once each. Additions must keep their order and tolerances their values. A failed comparison should name its configuration, the first differing sample and both values.

PlainOversampler exists to be compared with the real Oversampler, so its value depends on a reader being able to check it by eye. Today that is harder than it should be. Upsample and Downsample each contain an overlap-add loop, a loop that copies samples out and zeroes them, and a line that advances a write index. The two versions differ only in the offset, the stride and the names of the variables.

The cause is that a ring is not a thing in this class. It is a bare std::vector<float> plus a separate int such as upWrite, and the mask is derived again as a local in every method. Each access therefore has to combine the vector, the index and the mask correctly, with a cast to size_t around the result. A mistake such as using inMask on downOut would be easy to make and hard to spot.

I want a small PlainRing that holds the samples, the mask and the write index together. At wraps an index with the mask, Write stores a block, Add overlap-adds a block, and Take copies samples out while leaving zeros. With these, Upsample becomes a convolution per phase followed by an Add, and then one Take. Downsample becomes a Write, a gather and convolution per phase, and one Take.

The obvious alternative is to use BufferCircular, which already offers Accumulate and Write. I reject it because the real Oversampler is built on that class. A reference that shares the ring code with its subject would share its faults as well, and the comparison could then pass while both are wrong. Touching one sample at a time in independent code is the point of the reference.

The order of floating-point operations must survive, because the comparison with the reference has no tolerance. Add keeps the statement r = r + src[k], with the ring value as the left operand, and walks the source from index 0 upwards. The loops over p still run from phase 0 upwards and finish each phase before the next one starts. Every ring sample therefore receives the same additions in the same order.

Offset and stride are what let one Add serve both directions. Going up, phase p lands on every L-th high-rate sample starting p samples after the write index, so the call is up.Add(conv, p, L). Coming down, all phases sum onto consecutive output samples, so the call is downOut.Add(conv, 0, 1).

Take a ring of 32 samples with L equal to 2, upWrite equal to 30, phase 1 and k equal to 1. The present expression (upWrite + p + k * L) & mask is 33 & 31, which is index 1. In the new form, At receives write + offset + k * stride, which is again 33, and masks it with 31 to index 1. The wrap falls in the same place.

The gather in Downsample needs more care, since it reads history from before the block. For i0 equal to 0, L equal to 4, p equal to 3 and k equal to 0, the index before masking is -3. In a ring of 32 samples, -3 & 31 is 29, which is the third newest sample of the earlier input. At takes a signed int and masks it before the cast to size_t, so it gives 29 as well. I also have to read i0 from downIn.write before calling Write, because Write advances the index past the new block.

The early returns stay as they are: Upsample does nothing for a count of 0, and Downsample does nothing when count / L is 0. The rings keep the sizes taken from upRing, downInRing and downOutRing of the model. The mask is the size minus one, exactly as the locals compute it now, so the sizes must still be powers of two. BufferCircular asks the same of owners that index with its mask, and the comment on PlainRing should say so.

The second repetition is in the comparisons. Several places walk two arrays side by side and assert on each element, either with ASSERT_NEAR at 1e-5f or with ASSERT_EQ. In the comparison against PlainOversampler, the loops and their casts take more room than the calls being tested. I prefer one function, SamplesMatch, that returns a testing::AssertionResult, so that ASSERT_TRUE still sits in the test body and stops the test there. A void helper containing the assertions would only return from itself and let the test carry on after a failure.

SamplesMatch takes a tolerance that defaults to 0. It subtracts in double, where the difference of two floats of similar size is exact, and passes a sample only when the absolute difference is at most the tolerance. With tolerance 0 this accepts finite samples only if they are equal, which is what ASSERT_EQ accepts. I write the condition negated, as not (difference <= tolerance), so that a NaN on either side counts as a mismatch. Two equal infinities would now be rejected where ASSERT_EQ accepts them, but that is only stricter, and infinities have no place in these streams.

As an example with the 1e-5f tolerance, samples of 0.5 and 0.50002 differ by about 2e-5 and fail under the present ASSERT_NEAR and under SamplesMatch alike. Samples of 0.5 and 0.500005 differ by about 5e-6 and pass under both. A count of 0 also behaves as it does now: no element is looked at, and the check succeeds.

The failure text changes, and this is the only difference someone running the tests could notice. The index moves out of the streamed message into the text from SamplesMatch, together with both values. The streamed part keeps the direction, block size, L and count where it has them today. Two messages gain something: the high-rate stream comparison currently names no L at all, and the gathering comparison does not say which phase p differs. Both are needed to reproduce a failure, so I include them.

No new test case is needed, since the existing comparisons already exercise the rewritten reference. If PlainRing wrapped, added or cleared wrongly, it would disagree with the real Oversampler in the comparison that has zero tolerance. What I have to check in review is that no comparison covers fewer samples than before: n * L going up, n coming down, m for each gathered phase, and the full length of both streams.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Whether the first n samples of a and b differ by at most tolerance (0: they
+// are equal). A failure names the first sample that does not match.
+::testing::AssertionResult SamplesMatch(const float* a, const float* b, int n, float tolerance = 0.0f) {
+  for (int i = 0; i < n; ++i) {
+    // Negated so that a NaN is a mismatch.
+    if (!(std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= tolerance)) {
+      return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An impulse comes back as a pulse of unit area centred 50/L host-rate
 // samples later (25 + 25 high-rate samples of filter delay). The blocks of 16
 // make the pulse cross block boundaries. Area: the prototype's taps sum to 1
@@ -82,8 +94,9 @@
     std::vector<float> highWhole, highPieces;
     const std::vector<float> a = RoundTrip(whole, in, {512}, &highWhole);
     const std::vector<float> b = RoundTrip(pieces, in, {1, 2, 3, 7, 16, 31, 64, 511, 5, 512}, &highPieces);
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5f) << "L " << L << " i " << i;
-    for (size_t i = 0; i < highWhole.size(); ++i) ASSERT_NEAR(highWhole[i], highPieces[i], 1e-5f);
+    ASSERT_TRUE(SamplesMatch(a.data(), b.data(), static_cast<int>(a.size()), 1e-5f)) << "L " << L;
+    ASSERT_TRUE(SamplesMatch(highWhole.data(), highPieces.data(), static_cast<int>(highWhole.size()), 1e-5f))
+        << "high rate, L " << L;
   }
 }
 
@@ -99,6 +112,45 @@
     for (float s : high) ASSERT_EQ(s, 0.0f) << "L " << L;
   }
 }
+
+// A ring for PlainOversampler, kept apart from BufferCircular so that the two
+// share no code. The size is a power of two; every index is wrapped by the
+// mask.
+struct PlainRing {
+  explicit PlainRing(int size) : samples(static_cast<size_t>(size), 0.0f), mask(size - 1) {}
+
+  float& At(int i) { return samples[static_cast<size_t>(i & mask)]; }
+
+  // Stores count samples at the write index and advances it.
+  void Write(const float* src, int count) {
+    for (int k = 0; k < count; ++k) At(write + k) = src[k];
+    write = (write + count) & mask;
+  }
+
+  // Adds src to every stride-th sample, the first one offset samples after
+  // the write index, which stays.
+  void Add(const std::vector<float>& src, int offset, int stride) {
+    for (size_t k = 0; k < src.size(); ++k) {
+      float& r = At(write + offset + static_cast<int>(k) * stride);
+      r = r + src[k];
+    }
+  }
+
+  // Copies count samples from the write index to out, leaves zeros in their
+  // place and advances the write index.
+  void Take(float* out, int count) {
+    for (int k = 0; k < count; ++k) {
+      float& r = At(write + k);
+      out[k] = r;
+      r = 0.0f;
+    }
+    write = (write + count) & mask;
+  }
+
+  std::vector<float> samples;
+  int mask;
+  int write = 0;
+};
 
 // The oversampler written out plainly: one phase at a time, every ring
 // sample touched one by one, the same additions in the same order (ring
@@ -109,64 +161,42 @@
   explicit PlainOversampler(const Oversampler& model)
       : L(model.factor),
         taps(model.phaseLength),
-        up(static_cast<size_t>(model.upRing.size), 0.0f),
-        downIn(static_cast<size_t>(model.downInRing.size), 0.0f),
-        downOut(static_cast<size_t>(model.downOutRing.size), 0.0f) {
+        up(model.upRing.size),
+        downIn(model.downInRing.size),
+        downOut(model.downOutRing.size) {
     for (int p = 0; p < L; ++p) phases[p].assign(model.phases[p].data(), model.phases[p].data() + taps);
   }
 
   void Upsample(const float* in, float* out, int count) {
     if (count <= 0) return;
-    const int mask = static_cast<int>(up.size()) - 1;
     std::vector<float> conv(static_cast<size_t>(count + taps - 1));
     for (int p = 0; p < L; ++p) {
       ConvolveReference(in, count, phases[p].data(), taps, conv.data());
-      for (size_t k = 0; k < conv.size(); ++k) {
-        float& r = up[static_cast<size_t>((upWrite + p + static_cast<int>(k) * L) & mask)];
-        r = r + conv[k];
-      }
-    }
-    for (int k = 0; k < count * L; ++k) {
-      float& r = up[static_cast<size_t>((upWrite + k) & mask)];
-      out[k] = r;
-      r = 0.0f;
-    }
-    upWrite = (upWrite + count * L) & mask;
+      up.Add(conv, p, L);
+    }
+    up.Take(out, count * L);
   }
 
   void Downsample(const float* in, float* out, int count) {
     const int m = count / L;
     if (m <= 0) return;
-    const int inMask = static_cast<int>(downIn.size()) - 1;
-    const int outMask = static_cast<int>(downOut.size()) - 1;
-    const int i0 = downInWrite;
-    for (int k = 0; k < count; ++k) downIn[static_cast<size_t>((i0 + k) & inMask)] = in[k];
-    downInWrite = (i0 + count) & inMask;
+    const int i0 = downIn.write;  // where this block starts
+    downIn.Write(in, count);
     std::vector<float> gathered(static_cast<size_t>(m));
     std::vector<float> conv(static_cast<size_t>(m + taps - 1));
     for (int p = 0; p < L; ++p) {
-      for (int k = 0; k < m; ++k)
-        gathered[static_cast<size_t>(k)] = downIn[static_cast<size_t>((i0 - p + k * L) & inMask)];
+      for (int k = 0; k < m; ++k) gathered[static_cast<size_t>(k)] = downIn.At(i0 - p + k * L);
       ConvolveReference(gathered.data(), m, phases[p].data(), taps, conv.data());
-      for (size_t k = 0; k < conv.size(); ++k) {
-        float& r = downOut[static_cast<size_t>((downOutWrite + static_cast<int>(k)) & outMask)];
-        r = r + conv[k];
-      }
-    }
-    for (int k = 0; k < m; ++k) {
-      float& r = downOut[static_cast<size_t>((downOutWrite + k) & outMask)];
-      out[k] = r;
-      r = 0.0f;
-    }
-    downOutWrite = (downOutWrite + m) & outMask;
+      downOut.Add(conv, 0, 1);
+    }
+    downOut.Take(out, m);
   }
 
  private:
   int L;
   int taps;
   std::vector<float> phases[4];
-  std::vector<float> up, downIn, downOut;
-  int upWrite = 0, downInWrite = 0, downOutWrite = 0;
+  PlainRing up, downIn, downOut;
 };
 
 // The shuffles (interleaving the phases, gathering them back apart) and the
@@ -196,16 +226,12 @@
           if (pos + static_cast<size_t>(n) > source.size()) pos = 0;
           os.Upsample(source.data() + pos, high.data(), n);
           plain.Upsample(source.data() + pos, plainHigh.data(), n);
-          for (int k = 0; k < n * L; ++k) {
-            ASSERT_EQ(high[static_cast<size_t>(k)], plainHigh[static_cast<size_t>(k)])
-                << "up, block " << blockSize << " L " << L << " count " << n << " k " << k;
-          }
+          ASSERT_TRUE(SamplesMatch(high.data(), plainHigh.data(), n * L))
+              << "up, block " << blockSize << " L " << L << " count " << n;
           os.Downsample(high.data(), out.data(), n * L);
           plain.Downsample(plainHigh.data(), plainOut.data(), n * L);
-          for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(out[static_cast<size_t>(k)], plainOut[static_cast<size_t>(k)])
-                << "down, block " << blockSize << " L " << L << " count " << n << " k " << k;
-          }
+          ASSERT_TRUE(SamplesMatch(out.data(), plainOut.data(), n))
+              << "down, block " << blockSize << " L " << L << " count " << n;
           pos += static_cast<size_t>(n);
         }
       }
@@ -227,9 +253,8 @@
         ASSERT_TRUE(os.GatherPhases(i0, m));
         for (int p = 0; p < L; ++p) {
           os.Gather(i0 - p, m, each.data());
-          for (int k = 0; k < m; ++k) {
-            ASSERT_EQ(os.gathered[p * os.blockSize + k], each[k]) << "L " << L << " i0 " << i0 << " m " << m;
-          }
+          ASSERT_TRUE(SamplesMatch(os.gathered.data() + p * os.blockSize, each.data(), m))
+              << "L " << L << " i0 " << i0 << " m " << m << " p " << p;
         }
       }
     }
